The fuzz target repeats the same bookkeeping for both block readers: each callback checks the reader's buffer limit itself and turns the progress into a decision to stop. Only the size of the limit differs. State these rules once, so that the callbacks deal with the blocks alone and the two readers cannot drift apart. Every check, its limit and the stopping point must stay as they are.

Today drive hands the result of reader.commit(count) straight to step and returns when step gives false. Everything else that should hold after a read is left to the two lambdas. Each one starts with a check on buffered() for its own reader and ends with return progress != BlockProgress::TooLarge. The bounds differ only by the length header: MAX_BLOCK + 4 + MAX_READ_SIZE for the length-prefixed reader, MAX_BLOCK + MAX_READ_SIZE for the delimited one. The bool is awkward too, because nothing at the call in drive says what false stands for. Someone who edits one lambda can easily forget the matching check in the other.

Both rules belong in drive, which already has the reader and makes the commit. I pass the bound in as maxBuffered, and drive checks it directly after commit, before any block is taken. That order matters: taking blocks first would shrink buffered() and weaken the check. The callback then returns a BlockProgress, and drive compares it with TooLarge in one place. I also rename step to takeBlocks, since taking and checking blocks is all that remains for it to do.

It is tempting to go further and let drive decide from the value that commit returned, so that the callback returns nothing. That would be wrong for the length-prefixed reader. One read can complete a small block and also bring the header of an oversized one, so TooLarge may first appear from lengthReader.progress() inside the loop. Asking progress() once more afterwards is no safe substitute, because the header documents that everything received is forgotten on TooLarge, so a second call probably reports NeedMore. The callback therefore has to return the last progress it saw, and a short comment there should say why. I also leave the two inner loops separate: one reader offers takeBlock and progress, the other nextBlock, and an adapter over both would cost more than it saves.

Take a readLimit of 64 and a stream made of 00 00 00 01 41 followed by 00 00 20 00. All nine bytes arrive in one read, and commit should report BlockReady. The lambda takes the one-byte block, and progress() should then report TooLarge for the announced 8192 bytes, which exceed 4096. Under the present lines the lambda returns false and drive returns; under the new lines it returns TooLarge and drive returns at the same point. If only the first five bytes are sent, the last progress should be NeedMore, which is true today and differs from TooLarge afterwards, so drive carries on in both versions.

The delimited callback returns the progress it was given, because nextBlock does not update it; the blocks in the buffer are still taken and checked before drive stops, as now. The limits stay at 69636 and 69632 bytes. The fuzz target is itself the test here, so no separate one is needed, but the nine-byte stream above makes a good seed, because it pins down the case where TooLarge follows a completed block. A delimited run that passes the maximum without a delimiter would cover the other stop.

@@ -26,8 +26,12 @@
 }
 
 // The first input byte chooses the read sizes; the rest is the stream.
-template <typename Reader, typename Step>
-void drive(Reader& reader, const std::uint8_t* data, std::size_t size, std::size_t readLimit, Step step) {
+// After each read the reader may hold at most maxBuffered bytes. takeBlocks is given the progress
+// that commit reported, takes every complete block and returns the progress it saw last; TooLarge
+// ends the stream.
+template <typename Reader, typename TakeBlocks>
+void drive(Reader& reader, const std::uint8_t* data, std::size_t size, std::size_t readLimit,
+           std::size_t maxBuffered, TakeBlocks takeBlocks) {
     std::size_t offset = 0;
     while (offset < size) {
         unsigned char* destination = nullptr;
@@ -38,7 +42,10 @@
         const std::size_t count = std::min({room, readLimit, size - offset});
         std::memcpy(destination, data + offset, count);
         offset += count;
-        if (!step(reader.commit(count))) {
+        const BlockProgress progress = reader.commit(count);
+        // Before any block is taken, while the buffer is at its fullest.
+        check(reader.buffered() <= maxBuffered);
+        if (takeBlocks(progress) == BlockProgress::TooLarge) {
             return;
         }
     }
@@ -58,23 +65,23 @@
     size -= 2;
 
     LengthPrefixedBlockReader lengthReader(MAX_BLOCK);
-    drive(lengthReader, data, size, readLimit, [&](BlockProgress progress) {
-        // Room for a full block, its 4-byte length header and one read: 4096 + 4 + 65536 = 69636
-        // bytes.
-        check(lengthReader.buffered() <= MAX_BLOCK + 4 + MAX_READ_SIZE);
+    // Room for a full block, its 4-byte length header and one read: 4096 + 4 + 65536 = 69636
+    // bytes.
+    drive(lengthReader, data, size, readLimit, MAX_BLOCK + 4 + MAX_READ_SIZE, [&](BlockProgress progress) {
         while (progress == BlockProgress::BlockReady) {
             check(lengthReader.takeBlock().size() <= MAX_BLOCK);
             // One read can complete several blocks, and prepare must not be called while one is
             // ready, so all are taken before drive reads again.
             progress = lengthReader.progress();
         }
-        return progress != BlockProgress::TooLarge;
+        // May be TooLarge although commit reported BlockReady. The reader forgets everything when
+        // it reports TooLarge, so drive must not ask it again.
+        return progress;
     });
 
     DelimitedBlockReader delimitedReader(delimiter, MAX_BLOCK);
     std::vector<unsigned char> block;
-    drive(delimitedReader, data, size, readLimit, [&](BlockProgress progress) {
-        check(delimitedReader.buffered() <= MAX_BLOCK + MAX_READ_SIZE);
+    drive(delimitedReader, data, size, readLimit, MAX_BLOCK + MAX_READ_SIZE, [&](BlockProgress progress) {
         while (delimitedReader.nextBlock(block)) {
             // The cast matters where char is signed: delimiter 0xFF would otherwise compare as -1
             // against 255.
@@ -83,7 +90,7 @@
             // blocks were handed out as one.
             check(std::memchr(block.data(), delimiter, block.size() - 1) == nullptr);
         }
-        return progress != BlockProgress::TooLarge;
+        return progress;
     });
     return 0;
 }
